The column item code spells out the same rules in more than one place. The words of a code 211 read are set up once in `amount211` and again in `UNITPHASEAMT`. The test that an item has no value when one of its two amounts is missing is written separately for items 27/28 and for item 29. A change to either rule can easily miss one of its copies. State each of these rules in one place, so that the item cases show just their own arithmetic. The value of every item, and what `UNITPHASEAMT` returns, must stay exactly as today.

Two rules are repeated here. The first is how a code 211 read is prepared: word 13 becomes 211, word 20 becomes the stage, word 11 goes through `STRMOPTNORM`, and `SPEUNITSTRM` is called with amount flag 0. `amount211` does this for the column items, and `UNITPHASEAMT` does it again around its own choice of word 10. The second rule is that a result computed from two amounts is `kSpecMissing` when either amount is missing. The case for items 27 and 28 writes it as an early break, and the case for item 29 writes it as a conditional expression.

Nothing is wrong with the results today, so this is about maintenance. If the preparation of a 211 read ever needs another word, someone has to notice that two functions need it. If they miss one, the column items and the direct phase amount silently disagree about the same stream. The missing-value rule carries the same risk on a smaller scale, and it also hides the arithmetic, which is the part that distinguishes one item from another.

For the first rule I want one helper, `read211`, that sets the three words and makes the call, and leaves word 10 to its caller. Word 10 is the real difference between the two users. `amount211` stores the phase word it is given. `UNITPHASEAMT` keeps a positive word 10 for phase 1, stores 2 there otherwise, stores 1 for phase 2, and stores `kMissingInt` for any other phase.

The tempting shortcut is to have `UNITPHASEAMT` call `amount211`, but that changes behaviour in two ways. `amount211` starts from a local 0.0 and always passes `kSpecMissing` as the parameter, whereas `UNITPHASEAMT` passes the caller's own `value` by reference along with the caller's `param`. The stream property routines are documented to leave the value alone for codes that give nothing, so the starting value probably matters to some caller. `read211` therefore takes both `value` and `param`, and `amount211` stays a thin wrapper that supplies its own.

The order in which the words are written shifts slightly: word 10 is now set before word 13 in both users. That is harmless, because these are plain stores to different words, the choice of word 10 reads only `phase` and word 10 itself, and `STRMOPTNORM` is handed only word 11. All of them are in place before `SPEUNITSTRM` runs. `UNITPHASEAMT` still holds its `KeptTerm`, so the term is put back on return as before.

For the second rule I add `eithermissing` and build two small functions on it. `difference` gives a - b, and `share` gives a / (a + b), or a itself when the sum is not positive. Item 27 is then the share, and item 29 is the difference of two stage rates. Item 28 needs care, because `share` can now return `kSpecMissing`. A plain `1.0 - v` would turn -1.5e35 into about 1.5e35, which `specmissing` does not recognise. Writing it as `difference(1.0, v)` carries the missing value through.

I also considered computing item 28 as `share(b, a)`, which looks neater but is not the same function. With a and b both 0, the present lines give v = 0, so item 27 is 0 and item 28 is 1. Swapping the arguments would give 0 for item 28. Keeping one minus the vapour share preserves that case, and it also avoids rounding differences in the ordinary ones.

Some values confirm the equivalence. With a = 3 and b = 1, the present code gives 0.75 for item 27 and 0.25 for item 28, and the new code performs the same operations. With a = -1.5e35 and b = 1, the present code breaks out with `kSpecMissing` for both items. In the new code `share` returns `kSpecMissing`, item 27 passes it on, and `difference` returns it again for item 28. For item 29, rates of 10 at stage n and 4 at stage n - 1 give 6 either way.

The order of the stage reads matters too, since `stagerate` fills the set-up stream and the last read determines what is left in it. I keep `top` as a named value computed first, and stage n - 1 is read only in the branch that is not item 30. Item 29 still reads the lower stage even when `top` is missing, exactly as now, and item 30 still returns `top` untouched after a single read.

A test should pin down items 27 and 28 for ordinary amounts, for both amounts zero, and for each amount missing in turn, with item 28 checked to be missing rather than a large positive number. Item 29 deserves a case with either rate missing. For `UNITPHASEAMT`, it is worth checking that a positive word 10 survives phase 1, that the caller's `param` is passed through, and that the term's words are unchanged afterwards. The signatures of `UNITPHASEAMT` and `UNITCOLITEM` do not change, so the calls in `SPEUNITPAR`'s source need no adjustment.

@@ -30,14 +30,20 @@
   std::array<int32_t, 43> w_{};
 };
 
+// Code 211 of the phase that word 10 selects, at stage j in result mode r,
+// into value. The caller keeps the term.
+void read211(int32_t item, SpecTerm t, int32_t stage, int32_t mode, double& value, double param) {
+  t.w(13) = 211;
+  t.w(20) = stage;
+  STRMOPTNORM(t.w(11));
+  SPEUNITSTRM(item, t, value, mode, 0, param);
+}
+
 // Code 211 of phase word w10 at stage j in result mode r.
 double amount211(int32_t item, SpecTerm t, int32_t w10, int32_t stage, int32_t mode) {
-  t.w(13) = 211;
   t.w(10) = w10;
-  t.w(20) = stage;
-  STRMOPTNORM(t.w(11));
   double v = 0.0;
-  SPEUNITSTRM(item, t, v, mode, 0, kSpecMissing);
+  read211(item, t, stage, mode, v, kSpecMissing);
   return v;
 }
 
@@ -48,12 +54,23 @@
   return surv(11);
 }
 
+// An item formed from two amounts has no value when either has none.
+bool eithermissing(double a, double b) { return specmissing(a) || specmissing(b); }
+
+// a - b, or missing.
+double difference(double a, double b) { return eithermissing(a, b) ? kSpecMissing : a - b; }
+
+// The share a / (a + b), a itself when a + b is not positive, or missing.
+double share(double a, double b) {
+  if (eithermissing(a, b)) return kSpecMissing;
+  return a + b > 0.0 ? a / (a + b) : a;
+}
+
 }  // namespace
 
 void UNITPHASEAMT(int32_t item, SpecTerm t, int32_t phase, int32_t mode, int32_t stage, double& value,
                   double param) {
   const KeptTerm kept(t);
-  t.w(13) = 211;
   if (phase == 1) {
     if (t.w(10) <= 0) t.w(10) = 2;
   } else if (phase == 2) {
@@ -61,9 +78,7 @@
   } else {
     t.w(10) = kMissingInt;
   }
-  t.w(20) = stage;
-  STRMOPTNORM(t.w(11));
-  SPEUNITSTRM(item, t, value, mode, 0, param);
+  read211(item, t, stage, mode, value, param);
 }
 
 void UNITCOLITEM(int32_t m, double& value, SpecTerm t, int32_t item) {
@@ -78,12 +93,8 @@
     case 27:
     case 28: {
       const double a = amount211(item, t, 1, n, 2), b = amount211(item, t, 2, n, 2);
-      if (specmissing(a) || specmissing(b)) {
-        value = kSpecMissing;
-        break;
-      }
-      const double v = a + b > 0.0 ? a / (a + b) : a;
-      value = m == 27 ? v : 1.0 - v;
+      const double v = share(a, b);
+      value = m == 27 ? v : difference(1.0, v);
       break;
     }
     case 29:
@@ -96,12 +107,7 @@
       }
       simdb::SRSETT(s);
       const double top = stagerate(u, n);
-      if (m == 30) {
-        value = top;
-        break;
-      }
-      const double below = stagerate(u, n - 1);
-      value = specmissing(top) || specmissing(below) ? kSpecMissing : top - below;
+      value = m == 30 ? top : difference(top, stagerate(u, n - 1));
       break;
     }
     default:
